Several tests of the joint 27.1–27.4 check overlook part of what a run writes. The sample folder test compares a step only from the expected first line on, so a stray line right after the separator passes unnoticed. The helper that cuts off the start and closing lines drops whatever stands there, so the line that ended a run early disappears, and the failure does not name its case. Runs that end in a Failure are not checked for what they wrote before it, and places are checked without the texts of their lines. Please make these tests notice such lines, without loosening any check.

The job of these tests is to compare recorded report lines with exact texts in exact order. That only works when the helpers hand over every line of the part they claim to return. Two helpers do not do that, and a few tests leave part of the recording unread. I treat this as one problem: output that the tests receive but never judge.

The clearest case is the `step` lambda in the sample folder test. Its comment promises the lines of one folder step, from after its separator to the next one. The code does something else: `begin` is the index of `firstLine` itself, and only `end` is found through a separator. Whatever the program writes between the opening separator and `firstLine` is therefore cut away before the comparison.

A small list shows the effect. Take a separator, "stray", "first", "last" and another separator, and ask for the step of "first". Today `begin` is 2 and `end` is 4, so the result is "first" and "last", and the stray line is gone. With the search going back to the separator at index 0, the result is "stray", "first" and "last", and a comparison with the expected step fails as it should.

This matters most for the joint step. Its expected list opens with a finding about event bytes, not with a start line. A second, unwanted finding of the same kind in front of it would be exactly the regression that this test is meant to catch, and today it would pass. `FolderStep` is documented as beginning with a separator line, so the separator is the right boundary to rely on.

I move the search into a function, `folderStep`, which takes the recorded lines and one line of the wanted step. It returns an empty list when that line is not found or when a separator is missing on either side, so a comparison still fails instead of matching some other part of the output. The alternative is to correct the lambda in place, but then the correction could only be exercised through a complete folder run. As a function it can be tested with a handful of made-up lines. The lambda stays as a short call to it, so the comparisons that use `step` need no change.

The second helper is `findings`. It expects the start line at index 0 and `kDone` at the end, and then returns `lines.mid(1, lines.size() - 2)` whether or not those expectations hold. Suppose a run writes the start line, then "不是正确的IDS表格", and stops. The list has two entries, so `mid(1, 0)` is empty. For a case that expects no findings, the comparison of findings then succeeds, and the line that explains the early end is not among them.

The test does not pass in that situation, because the expectation about `kDone` fails. But that expectation sits inside `findings`, and the case text `c.what` is attached only to the comparison in `expectCases`. With several cases in one table, the reader has to work out which one is meant. I therefore set a `SCOPED_TRACE` with `c.what` around each case, so expectations that fail inside the helper carry the case text too. The comparison itself gets its name from the same trace.

For the cutting itself I add `withoutFrame`, which removes the first line only if it equals the start line and the last line only if it equals `kDone`. For the early end above it returns the one line "不是正确的IDS表格", which then appears in the comparison. For a run that has both lines the result is the same as today. I considered returning an empty list as soon as an expectation fails, but that would hide even more of the recording.

The start line is now needed in more than one place, so I build it in `startLine` from the sheet counts of the four forms. It uses the same chain of `arg` calls that `findings` contains today, so the expected text does not change.

The test of damaged headers has a similar blind spot. It expects a `Failure` in both runs and looks no further. In the first run the sink lives inside `findings` and is lost when the exception passes through, and in the second run a sink is declared but never read. A check that failed before writing anything, or one that wrote the closing line and then failed, would satisfy the test just as well.

For the short grid the recording is predictable. Form 27.1 holds one clean sheet, and the sheet in 27.2 has a readable code but no row for the length, so only the start line with four counts of 1 should be there. For the length that cleaning leaves empty, I pin less: the start line comes first, `kDone` is absent, and any line after the start speaks of 27.4, since the other three forms are clean. How many lines about the cleaning precede the failure probably follows from the reading code, but I would rather not fix that number without checking it.

The test of places asserts that there are six lines and then looks at places by index. The number alone does not show that index 3 is the length line of 27.1 against 27.4. I compare the six texts first. They follow from the input: `kB` is missing from 27.4, `kC` is found only in 27.4, and `kA` has 1H in both 27.1 and 27.2 but 2H in 27.4. The size assertion stays in front, because the lambda indexes without a bounds check.

The loop over forms 27.1 and 27.4 at the end of the sample folder test needs a similar correction. It accepts any step of two lines, so a start line followed by a single finding, with the end line missing, has the right size. I keep the size check and also require that the first line is the start line and that the second contains the form's completion text. I test for containment, as the fixture folder test already does for 27.4, because the exact markup around that text is not the point here.

Two small tests pin down the helpers. One covers `withoutFrame` with both frame lines, with either one missing, with nothing between them and with an empty list. The other covers `folderStep` with a stray line in front, with a line from the middle of a step, with an unknown line, and with lines that have a separator on only one side. The fixture folder test uses the same separator text, so it takes the shared constant `kSeparator` too. What still has to be confirmed by running the suite is that the sample steps begin directly after their separators. The old comment and the description of `FolderStep` both say so, and if it proves false, the test has found a line that was overlooked until now.

@@ -57,6 +57,23 @@
     return out;
 }
 
+// The start line of a run over these forms.
+QString startLine(const std::array<std::vector<Sheet>, 4> &forms)
+{
+    return kStart.arg(forms[0].size()).arg(forms[1].size()).arg(forms[2].size()).arg(forms[3].size());
+}
+
+// The lines without the start line in front and the closing line at the end. Any other line stays,
+// even where one of those two should stand, so a run that ended early shows how it ended.
+QStringList withoutFrame(QStringList lines, const QString &start)
+{
+    if (!lines.isEmpty() && lines.first() == start)
+        lines.removeFirst();
+    if (!lines.isEmpty() && lines.last() == kDone)
+        lines.removeLast();
+    return lines;
+}
+
 // The lines between the start and the closing line, which must be there.
 QStringList findings(const std::array<std::vector<Sheet>, 4> &forms)
 {
@@ -66,9 +83,10 @@
     RecordingSink sink;
     sim_check_27_1234::check(CheckContext(sink, Scope{}, test::commandForms(workbooks(forms))));
     QStringList lines = sink.lines();
-    EXPECT_EQ(lines.value(0), kStart.arg(forms[0].size()).arg(forms[1].size()).arg(forms[2].size()).arg(forms[3].size()));
+    const QString start = startLine(forms);
+    EXPECT_EQ(lines.value(0), start);
     EXPECT_EQ(lines.value(lines.size() - 1), kDone);
-    return lines.mid(1, lines.size() - 2);
+    return withoutFrame(lines, start);
 }
 
 // The form named first must be given as a with its length as lenA, since the check has a fixed
@@ -89,11 +107,55 @@
 
 void expectCases(const std::vector<Case> &cases)
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(findings(c.forms), c.expected) << c.what;
+    for (const Case &c : cases) {
+        // The trace also names the case when an expectation inside findings() fails.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findings(c.forms), c.expected);
+    }
+}
+
+// The line that opens each step of a folder run.
+const QString kSeparator = QStringLiteral("=~").repeated(50);
+
+// The lines of the folder step that holds `line`: from after its separator to the next one. Lines
+// that stand before `line` in the step are returned too, so a stray one fails the comparison. The
+// result is empty when `line` is not found or a separator is missing on either side of it.
+QStringList folderStep(const QStringList &lines, const QString &line)
+{
+    const int at = int(lines.indexOf(line));
+    if (at < 0)
+        return {};
+    const int before = int(lines.lastIndexOf(kSeparator, at));
+    const int after = int(lines.indexOf(kSeparator, at));
+    if (before < 0 || after < 0)
+        return {};
+    return lines.mid(before + 1, after - before - 1);
 }
 
 } // namespace
+
+// The two helpers that cut a recording must not lose a line that nobody expected.
+TEST(ReportLines, OnlyTheStartAndClosingLinesAreCutOff)
+{
+    const QStringList finding = QStringList{"finding"};
+    EXPECT_EQ(withoutFrame({"start", "finding", kDone}, "start"), finding);
+    EXPECT_EQ(withoutFrame({"start", "finding"}, "start"), finding); // ended early
+    EXPECT_EQ(withoutFrame({"finding", kDone}, "start"), finding);
+    EXPECT_EQ(withoutFrame({"start", kDone}, "start"), QStringList{});
+    EXPECT_EQ(withoutFrame({}, "start"), QStringList{});
+}
+
+TEST(ReportLines, AFolderStepReachesBackToItsSeparator)
+{
+    const QStringList lines = {"before", kSeparator, "stray", "first", "last", kSeparator, "after"};
+    const QStringList whole = {"stray", "first", "last"};
+    EXPECT_EQ(folderStep(lines, "first"), whole);
+    EXPECT_EQ(folderStep(lines, "last"), whole);
+    EXPECT_EQ(folderStep(lines, "unknown"), QStringList{});
+    // Only one separator next to these two.
+    EXPECT_EQ(folderStep(lines, "before"), QStringList{});
+    EXPECT_EQ(folderStep(lines, "after"), QStringList{});
+}
 
 // Codes of 27.4 are held against the other three forms together, so one of them having the code is
 // enough. Codes of 27.3 are held against 27.4 only: kC in 27.3 alone gives one line, and none
@@ -237,9 +299,24 @@
     // A length of only a space and a carriage return is not an empty cell, but nothing is left
     // after cleaning. That ends the run with a Failure, whereas an empty cell gives lines and goes
     // on.
-    EXPECT_THROW(findings({{{a}, {a}, {a}, {a, command(kA, " \r")}}}), Failure);
-    RecordingSink sink;
-    EXPECT_THROW(sim_check_27_1234::check(CheckContext(sink, Scope{}, test::commandForms(workbooks({{{a}, {shortGrid}, {a}, {a}}})))), Failure);
+    const std::array<std::vector<Sheet>, 4> emptied = {{{a}, {a}, {a}, {a, command(kA, " \r")}}};
+    {
+        RecordingSink sink;
+        EXPECT_THROW(sim_check_27_1234::check(CheckContext(sink, Scope{}, test::commandForms(workbooks(emptied)))), Failure);
+        const QStringList lines = sink.lines();
+        EXPECT_EQ(lines.value(0), startLine(emptied));
+        EXPECT_FALSE(lines.contains(kDone));
+        // The other three forms are clean, so only 27.4 can have anything to report.
+        for (const QString &line : lines.mid(1))
+            EXPECT_TRUE(line.startsWith(QStringLiteral("27.4单"))) << line.toStdString();
+    }
+    const std::array<std::vector<Sheet>, 4> cut = {{{a}, {shortGrid}, {a}, {a}}};
+    {
+        RecordingSink sink;
+        EXPECT_THROW(sim_check_27_1234::check(CheckContext(sink, Scope{}, test::commandForms(workbooks(cut)))), Failure);
+        // 27.1 is clean and 27.2 fails at its first length, so the start line stands alone.
+        EXPECT_EQ(sink.lines(), QStringList{startLine(cut)});
+    }
 }
 
 TEST(CommandCodesAcrossForms, LinesPointAtTheFirstFormTheyName)
@@ -251,6 +328,19 @@
     const auto placed = sink.placedLines();
     // This has to stop the test on failure, since the lambda below indexes without a bounds check.
     ASSERT_EQ(placed.size(), 6u);
+    // The places are looked up by index, so the texts must show that each index holds its line.
+    QStringList texts;
+    for (const auto &line : placed)
+        texts << line.text;
+    const QStringList expected = {
+        kStart.arg(1).arg(1).arg(1).arg(2),
+        "在27.3单出现但在27.4单未出现的注入代号:{'0423-A1-C1-02'}",
+        "在27.4单出现但在27.1、27.2和27.3单未出现的注入代号:{'0423-A1-C1-03'}",
+        differs("27.1", "27.4", kA, "1H", "2H"),
+        differs("27.2", "27.4", kA, "1H", "2H"),
+        kDone,
+    };
+    EXPECT_EQ(texts, expected);
     const auto at = [&](int i) { return placed[std::size_t(i)].place; };
     EXPECT_EQ(at(0).workbook, QStringLiteral("/ids/27.1.xls")); // the start line
     EXPECT_EQ(at(1).workbook, QStringLiteral("/ids/27.3.xls")); // 27.3 codes missing from 27.4
@@ -287,10 +377,9 @@
     RecordingSink sink;
     inspect(sink, test::fixturePath("cmd27"), Scope{});
     const QStringList lines = sink.lines();
-    const QString separator = QStringLiteral("=~").repeated(50);
     // The last separator opens the joint step. The assertion that it is above 0 also protects the
     // look at the line before it.
-    const int begin = int(lines.lastIndexOf(separator));
+    const int begin = int(lines.lastIndexOf(kSeparator));
     ASSERT_GT(begin, 0);
     ASSERT_TRUE(lines.value(begin - 1).contains(QStringLiteral("检查27.4单完成")));
     const QStringList expected = {
@@ -314,14 +403,8 @@
     RecordingSink sink;
     inspect(sink, test::sourcePath("samples/ids"), Scope{});
     const QStringList lines = sink.lines();
-    // The lines of one folder step: from after its separator to the next one.
-    const auto step = [&](const QString &firstLine) {
-        // A first line that is not found gives -1, and the step is then returned empty, so a
-        // comparison fails instead of matching some other part of the output.
-        const int begin = int(lines.indexOf(firstLine));
-        const int end = int(lines.indexOf(QStringLiteral("=~").repeated(50), begin));
-        return begin < 0 || end < 0 ? QStringList{} : lines.mid(begin, end - begin);
-    };
+    // The whole step, so anything written before its expected first line fails the comparison.
+    const auto step = [&](const QString &firstLine) { return folderStep(lines, firstLine); };
     const QString c3 = QStringLiteral("0423-A1-C1-03");
     const QStringList form27_2 = {
         "<font color=#fba9d5 size=5>正在处理27.2单，共有5个表单</font>",
@@ -343,8 +426,12 @@
     EXPECT_EQ(step(joint.first()), joint);
     for (const QString form : {"27.1", "27.4"}) {
         const QString start = QStringLiteral("<font color=#fba9d5 size=5>正在处理%1单，共有5个表单</font>").arg(form);
-        // Two lines mean that the step was found and holds no findings; a step that was not found
-        // would have size 0.
-        EXPECT_EQ(step(start).size(), 2) << form.toStdString(); // start and end line only
-    }
-}
+        const QStringList found = step(start);
+        // The start and the end line alone mean that the step holds no findings; a step that was
+        // not found would have size 0. The size by itself would also accept a start line and one
+        // finding without an end line.
+        EXPECT_EQ(found.size(), 2) << form.toStdString();
+        EXPECT_EQ(found.value(0), start);
+        EXPECT_TRUE(found.value(1).contains(QStringLiteral("检查%1单完成").arg(form))) << form.toStdString();
+    }
+}
